The review sheet's tests say little about a scan that spans several pages. The 2000-row case checks how many runs are listed, but not which ones or in what order across the page boundary. Please check that order. Also add a case where more than 1000 matches end the scan while an older page is still unread, and one where undecided runs from two pages add up in the sheet's count and note. Otherwise a mistake in how pages are joined could list or offer the wrong runs for deletion without failing the 2000-row case.

The 2000-row test stores a sudo command in every 100th row and scans with the expression "^sudo ". It checks the page sizes 1000, 1000 and 0, the examined count of 2000, a list of 20 entries and the absence of an alert. Nothing among those checks looks at the text of a listed run. This sheet deletes what it lists, so knowing that there are 20 entries is weaker than knowing which 20 they are and in what order.

The input itself shows the gap. insertRuns(2000, 100) makes "sudo 100", "sudo 200" and so on up to "sudo 2000". Suppose the second page's matches were placed ahead of the first page's. The list would then start with "sudo 1000" instead of "sudo 2000", and the count would still be 20, so the present checks would pass. With the new lines, index 0 has to be "sudo 2000", so that mistake fails at once.

I check four positions rather than all 20. The newest page holds rows 2000 down to 1001, so it contributes ten matches, from "sudo 2000" to "sudo 1100", at indexes 0 to 9. The older page starts with "sudo 1000" at index 10 and ends with "sudo 100" at index 19. The two ends and the two entries either side of the page boundary are where a joining mistake shows. The count check becomes an ASSERT_EQ, because item() returns a null pointer for an index past the end, and a short list should fail the test rather than crash it.

The second gap is the early end of a scan. The model's header says that at most 1000 runs are listed and that a scan stops once more than that have matched. The 2000-row test has only 20 matches, so it reads to the end and cannot show this stop. A scan that went on through the whole history after passing the limit would be wasted work, and the page sizes are the direct way to see it.

For that case I use 3000 rows that all match, which insertRuns(3000, 1) produces, since every number is divisible by 1. The first page brings the matches to exactly 1000, which is not more than the limit, so a second page has to be read. That page takes the total to 2000, and the third must stay unread. The expected sizes are therefore 1000 and 1000, with no third entry. The list should hold "sudo 3000" down to "sudo 2001", which is exactly the first page.

The test waits for the alert before it looks at the pages, because the alert is the visible sign that the limit was passed. It then waits another 50 ms before comparing the sizes, so that a wrongly requested third page has time to reach the matcher. The alert's text is checked too, so that an alert about a failed read cannot pass for the one about too many matches.

The third gap concerns runs that the expression cannot decide on in time. The model counts them over the rows examined so far, so the counts from separate pages have to be added. If the model kept only the last page's number, a scan of several pages would understate how many runs were left unchecked. Provoking real timeouts on two pages would need rows with long commands and a pattern that backtracks, and the test would be slow and depend on the matching bound.

The matcher passed to openScanned offers a simpler way, because it returns both the matched runs and the undecided count for a page. The 2000-row test already has a lambda that records page sizes and then calls matchPage. I move that into a fixture helper, recordingMatcher, which can also add a given number of undecided runs to every page that has rows. The default is 0, so the 2000-row test matches exactly as it does now. The helper holds a reference to the caller's vector, so each test declares the vector before the sheet, and the sheet is destroyed first.

With one undecided run added per page, 2000 rows should give a total of 2. The empty page that ends the scan must add nothing, which is why the helper checks page.empty(). The test expects the model to report 2, the note to be visible and to begin with "2 runs could not be checked", and the list to keep its 20 matches. A model that overwrote the count instead of adding to it would report 1 or 0.

This test needs one more wait. openScanned can return when the bar is full, and with 2000 rows that happens before the empty page is matched, as the comment in the present test says. So the undecided test also waits for isFinished before it reads the note. The class comment says that the tests share three helpers, and it has to say four.

@@ -40,7 +40,7 @@
     return id;
 }
 
-// Gives each TEST_F the fixture's store, service thread and row helpers, plus the three helpers
+// Gives each TEST_F the fixture's store, service thread and row helpers, plus the four helpers
 // below that the tests share.
 class ReviewStoredDataSheetTest : public ::testing::Test, protected korvane::testing::SheetFixture {
   protected:
@@ -62,6 +62,22 @@
         // Writes the same setting key that the local-fixture tests write directly; a sheet reads
         // it when it is shown.
         service().saveSettingText("history-exclude-expression", expression);
+    }
+
+    // Matches as the sheet would and records the size of each page in `pages`, which must outlive
+    // the sheet. Every page with rows reports `undecidedPerPage` more undecided runs.
+    static ReviewStoredDataViewModel::Matcher recordingMatcher(std::vector<size_t>& pages,
+                                                               int64_t undecidedPerPage = 0) {
+        return [&pages, undecidedPerPage](const std::vector<HistoryItem>& page,
+                                          const HistoryExcludeExpression& expression,
+                                          std::stop_token stop) {
+            pages.push_back(page.size());
+            auto matches = ReviewStoredDataViewModel::matchPage(page, expression, stop);
+            if (!page.empty()) {
+                matches.undecided += undecidedPerPage;
+            }
+            return matches;
+        };
     }
 
     // Opens the sheet and waits until its scan ended (finished, or the bar full without an
@@ -241,22 +257,50 @@
     insertRuns(2000, 100);
     storeExpression("^sudo ");
     std::vector<size_t> pages;
-    // Records the size of each page handed to the matcher, then matches it as the sheet would.
-    const auto counting = [&pages](const std::vector<HistoryItem>& page,
-                                   const HistoryExcludeExpression& expression,
-                                   std::stop_token stop) {
-        pages.push_back(page.size());
-        return ReviewStoredDataViewModel::matchPage(page, expression, stop);
-    };
-    const auto sheet = openScanned(counting);
+    const auto sheet = openScanned(recordingMatcher(pages));
     // The bar is full once both pages are read; the empty page that ends the scan comes after.
     ASSERT_TRUE(eventually([&] { return sheet->model().isFinished(); }));
     // Two full pages of 1000 rows, then a read that returns an empty page, which is what ends the
     // scan.
     EXPECT_EQ(pages, (std::vector<size_t>{1000, 1000, 0}));
     EXPECT_EQ(sheet->model().examined(), 2000);
+    ASSERT_EQ(sheet->list()->count(), 20);
+    // Newest first across the pages: the newer page gives indexes 0 to 9, the older one the rest.
+    EXPECT_EQ(sheet->list()->item(0)->text(), "sudo 2000");
+    EXPECT_EQ(sheet->list()->item(9)->text(), "sudo 1100");
+    EXPECT_EQ(sheet->list()->item(10)->text(), "sudo 1000");
+    EXPECT_EQ(sheet->list()->item(19)->text(), "sudo 100");
+    EXPECT_EQ(sheet->alert(), nullptr);
+}
+
+// The second page takes the matches past 1000, so the third and oldest page is never read.
+TEST_F(ReviewStoredDataSheetTest, TooManyMatchesEndTheScanBeforeTheOldestPage) {
+    insertRuns(3000, 1);
+    storeExpression("^sudo ");
+    std::vector<size_t> pages;
+    const auto sheet = openScanned(recordingMatcher(pages));
+    ASSERT_TRUE(eventually([&] { return sheet->alert() != nullptr; }));
+    EXPECT_EQ(sheet->alert()->text(), "Produced more than 1000 matches.");
+    // Gives a wrongly requested third page time to reach the matcher.
+    QTest::qWait(50);
+    EXPECT_EQ(pages, (std::vector<size_t>{1000, 1000}));
+    ASSERT_EQ(sheet->list()->count(), 1000);
+    EXPECT_EQ(sheet->list()->item(0)->text(), "sudo 3000");
+    EXPECT_EQ(sheet->list()->item(999)->text(), "sudo 2001");
+}
+
+TEST_F(ReviewStoredDataSheetTest, UndecidedRunsAddUpOverThePages) {
+    insertRuns(2000, 100);
+    storeExpression("^sudo ");
+    std::vector<size_t> pages;
+    // One undecided run on each of the two pages with rows, none on the empty page after them.
+    const auto sheet = openScanned(recordingMatcher(pages, 1));
+    ASSERT_TRUE(eventually([&] { return sheet->model().isFinished(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(sheet->model().undecided(), 2);
+    EXPECT_TRUE(sheet->note()->isVisible());
+    EXPECT_TRUE(sheet->note()->text().startsWith("2 runs could not be checked"));
     EXPECT_EQ(sheet->list()->count(), 20);
-    EXPECT_EQ(sheet->alert(), nullptr);
 }
 
 TEST_F(ReviewStoredDataSheetTest, OnlyTheSelectedRunsAreDeletedAndTheSheetCloses) {
